In `TTranslatorPickerDialog::Ok`, what is known about a track during the conversion is scattered. Whether it uses the old translator sits in a separate `usesOld` list matched to `tracks` by index, its effective translator is worked out again on demand, and the test for which tracks the choice applies to is written out twice. Anyone changing the conversion has to keep these in step by hand. Please keep these facts together with each track's working copy, so that the conversion steps read straight from it. The converted music, directives and translator paths must stay exactly as they are.

`Ok` works on copies of the tracks held in `TConvertedTrack`, but three things it needs to know about each copy live outside that struct. The `effective` lambda gives the translator in effect and is called once for the current track and then again for the tracks the choice applies to. The answer to "does this track use the old translator" goes into `usesOld`, a `std::vector<bool>` that only makes sense next to `tracks` at the same index. The condition `fromHead || t.Track == current` is written out when `usesOld` is filled and again when the paths are cleared for "none".

None of this gives a wrong result today. The weakness is that the link between `usesOld[i]` and `tracks[i]` is positional, so the conversion loops have to count with `i` merely to reach the flag. If someone later filters or reorders `tracks` between the two steps, the flags silently describe the wrong tracks. Similarly, someone who changes which tracks a choice covers has to find both copies of the condition.

The struct is already described as a track's lines while the conversion is worked out, so it is the natural home for these facts. I add `Effective`, `InReach` and `UsesOld` to it. I considered a second lambda for the repeated condition, but that would remove only one of the duplicates and leave the parallel vector and the index loops in place. Moving the conversion into a function of its own would need many parameters, such as the rules, the path, the chosen name and the flags, for a single call.

`Effective` can be filled in the loop that already looks for the current track's copy, because `headOwn` is known by then. The rule also becomes shorter. The lambda has a special case for the head, which keeps its own translator even when it is empty. Since `headOwn` is the head's own `Own`, falling back to it for an empty value gives the head the same empty string, so the special case is unnecessary. A track with "*" is not empty and therefore keeps "*", as before.

Take three tracks: the head with `Own` "Translator/fast.cnv", a second track with an empty `Own`, and a third with "*". With the head current, `effective` gives "Translator/fast.cnv" twice and then "*", so `usesOld` holds true, true, false. With the new fields, `Effective` holds the same three strings, `InReach` is true for all three, and `UsesOld` is true, true, false. Choosing "none" there clears `Path` on all three copies in both versions.

With the second track current instead, `old` is again "Translator/fast.cnv", now inherited from the head. The present condition gives false, true, false, and `InReach` and `UsesOld` both come out as false, true, false. Only the second track is converted, even though the head uses the same file. If the head has no directive at all and is current, `old` is empty under both versions. The `!old.empty()` test then still skips the step back from the old shorthand, while the head still counts as using the old translator and goes into the new shorthand.

The new fields go after `Path` and carry default initialisers. The copies are probably built from a braced list of the existing five values, so fields at the end with defaults leave that construction valid and free of warnings about missing initialisers. The order of filling matters: `Effective` must be set before `old` is taken from `currentCopy`, and `InReach` before `UsesOld`. Both orders follow directly from where the assignments stand.

A test should pin down the results rather than the fields: `MusicStrings`, `ProgramStrings` and `TranslatorPath` of every track after `Ok`. The useful cases are a choice on the head with one inheriting track and one "*" track, a choice on a single inheriting track, and "none" in both situations. The head without a directive deserves its own case, because that is where the simplified fallback replaces the explicit exception.

@@ -72,6 +72,10 @@
   std::vector<std::string> Music;
   std::vector<std::string> Program;
   std::string Path;  // TranslatorPath afterwards
+  // Worked out in Ok once every track is copied.
+  std::string Effective = {};  // the old translator in effect: its own, else the head's
+  bool InReach = false;        // the choice made in the dialog applies to this track
+  bool UsesOld = false;        // in reach, and the translator being replaced is in effect
 };
 
 }  // namespace
@@ -155,13 +159,11 @@
   }
   // The loop above starts at head, so the first copy is always the head's.
   const std::string& headOwn = tracks.front().Own;
-  const auto effective = [&](const TConvertedTrack& t) {
-    // A track's own directive wins, "*" included; the head keeps its own even when empty; any
-    // other track without one inherits the head's.
-    return !t.Own.empty() || t.Track == head ? t.Own : headOwn;
-  };
   TConvertedTrack* currentCopy = nullptr;
   for (TConvertedTrack& t : tracks) {
+    // A track's own directive wins, "*" included; a track without one inherits the head's. For
+    // the head itself both are the same text.
+    t.Effective = t.Own.empty() ? headOwn : t.Own;
     if (t.Track == current) {
       currentCopy = &t;
     }
@@ -170,7 +172,7 @@
   if (currentCopy == nullptr) {
     return true;
   }
-  const std::string old = effective(*currentCopy);
+  const std::string old = currentCopy->Effective;
   const bool none = Selected == 0;
   const std::string wanted = none ? std::string() : Translators[static_cast<size_t>(Selected)];
   const std::string oldName = old.empty() || old == "*" ? std::string() : NameOfPath(old);
@@ -201,16 +203,15 @@
     newRules = std::move(*lines);
   }
   const bool fromHead = current == head;
-  std::vector<bool> usesOld;
-  for (const TConvertedTrack& t : tracks) {
-    // From the head, every track whose effective translator equals the old one is converted. From
-    // another track only that track is, because old was taken from its own effective value.
-    usesOld.push_back((fromHead || t.Track == current) && effective(t) == old);
+  for (TConvertedTrack& t : tracks) {
+    // A choice made on the head reaches every track, and those whose effective translator equals
+    // the old one are converted. A choice made on another track reaches and converts only that one.
+    t.InReach = fromHead || t.Track == current;
+    t.UsesOld = t.InReach && t.Effective == old;
   }
   // Back from the old shorthand into Braille text; the old directives go.
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    TConvertedTrack& t = tracks[i];
-    if (!old.empty() && usesOld[i]) {
+  for (TConvertedTrack& t : tracks) {
+    if (!old.empty() && t.UsesOld) {
       for (std::string& line : t.Music) {
         TTranslatorCover cover;
         int32_t caret = -1;
@@ -232,17 +233,16 @@
       // would go on inheriting the head's.
       currentCopy->Program.insert(currentCopy->Program.begin(), "TranslatorOff");
     }
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      if (fromHead || tracks[i].Track == current) {
-        tracks[i].Path.clear();
+    for (TConvertedTrack& t : tracks) {
+      if (t.InReach) {
+        t.Path.clear();
       }
     }
   } else {
     // Into the new shorthand; a track that chooses the control track's translator
     // inherits it again without a directive of its own.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      TConvertedTrack& t = tracks[i];
-      if (!usesOld[i]) {
+    for (TConvertedTrack& t : tracks) {
+      if (!t.UsesOld) {
         continue;
       }
       for (std::string& line : t.Music) {
